The text viewer opens with its text fully selected so that the user can copy it, but the tests stop at the selection and never copy anything. Extend them so that Ctrl+C is really pressed and the clipboard is compared with the text once the viewer has closed, including a blank line, a line too long for the edit, and an empty text. Also cover copying a selected part, selecting everything again before copying, and closing without copying. The check that the text cannot be changed should include paste and cut, not just typing and deleting.

The viewer exists so that one text can be read and copied, and the tests cover the first half much better than the second. The main table test asks the edit for its selection and expects it to run from 0 to `GetLastPosition()`. After that it presses the closing key. The selection is only the preparation for copying, so a viewer that swallowed Ctrl+C in its key handling would pass every check made there.

That failure is plausible because this dialog handles keys itself: Escape, Enter and the numeric keypad's Enter close it, and the template has no buttons to do that work. Somewhere there is probably a key handler that decides which keys to keep and which to pass on to the edit. A mistake in it would leave the text shown and selected, but impossible to take away.

I want the check to follow what a user does: press Ctrl+C, close the viewer, then paste elsewhere. `Press` already takes modifiers and waits until the key reaches the control, so `Press('C', wxMOD_CONTROL)` fits in front of the closing key. Calling `Copy()` on the edit would be shorter, but it would bypass the dialog's key handling, which is the part worth testing.

The clipboard is best read after `ShowTextDialog` returns. The X server delivers keys in order, so once the closing key has ended the dialog, the copy before it has been handled, and no waiting step is needed. It also checks something useful in itself: the copied text must outlive the edit it came from. If Ctrl+C closed the viewer by mistake, the closing step would not run and `AllStepsRan()` would be false.

For reading I use GTK's clipboard functions directly, because the test already includes GTK for the accessible name. `gtk_clipboard_wait_for_text` returns UTF-8 that the caller must free, or null when there is no text. A small helper turns that into a `wxString` and maps null to an empty string, so the comparisons read like the others in the table test.

A clipboard check can pass for the wrong reason if an earlier copy left the same text behind. The fixture therefore puts a known text, `kBeforeCopying`, on the clipboard before each test, and the table test does so again for each case. If a copy does nothing, the comparison then sees `clipboard before the viewer` and fails. `TearDown` clears the clipboard so that the tests that run afterwards do not inherit it.

The empty case needs its own expectation. With text `L""` the selection runs from 0 to 0, and GTK copies nothing when nothing is selected, so the clipboard must still hold `kBeforeCopying`. Expecting an empty clipboard would be wrong. I derive the expected value from `c.shown` instead of adding a field to `ViewerCase`, since the empty text is the one case where the copy differs from what the edit shows.

Take a blank line as an example: `first verse\r\n\r\nsecond verse` should be shown as `first verse\n\nsecond verse`, which is 3 lines. Under the present lines such a text is not tried, and even if it were, the test would end with the selection. Under the new lines the edit's value and its line count are checked, and then the clipboard must hold that same text with the empty line in the middle.

The long line covers a different risk. The edit is multi-line without the horizontal scrolling style, so it wraps a line wider than itself. Wrapping is a matter of display, and neither the value nor the copy may gain a line break from it. I expect a line count of 1, because wxGTK takes the number from the text buffer, which counts real line breaks and not display rows. Both strings in that row are the same `longLine`, so the literal is written once.

Copying a part deserves its own test, because a reader often wants one word out of a longer text. For `Kind of Blue`, positions 8 to 12 hold `Blue`. The step selects that range and confirms it with `GetStringSelection()`, and Ctrl+C must then put `Blue` on the clipboard. A viewer that always copied the full text would satisfy the table test but fail here.

The reverse also matters: once the initial selection is lost, the user must be able to get it back. That test sets an empty selection, presses Ctrl+A and then Ctrl+C, and expects both lines of `Disc 1\nDisc 2`. Ctrl+A is a standard GTK text view binding, so this again shows that the dialog lets such keys through to the edit.

The read-only test has a similar gap. It types `xy`, Delete and Backspace, waits for four key releases and compares the text. Paste and cut are the other two ways to change an edit from the keyboard, and with the known clipboard text in place a paste has something to insert. The first selection is still there as well, so a cut has something to remove. I paste before I cut, because cutting may itself put the viewer's text on the clipboard, and pasting that over the same selection would hide a change.

The wait in that test has to be adjusted carefully. Ctrl+V and Ctrl+X also release the Ctrl key, which would bring the count to its target before the last letter was handled. I leave `WXK_CONTROL` out of the count, so six releases mean `x`, `y`, Delete, Backspace, `V` and `X`. If the limit stayed at four, the text could be read before the paste arrived, and the new keys would prove nothing.

Finally, the test that closes the viewer from the window menu never copies, so it is the right place to check that the clipboard is left alone. On X11 selecting text sets the primary selection, which is separate from the clipboard, so opening with everything selected should not overwrite what the user copied earlier. Nothing in the viewer's description suggests that it copies unasked, and one extra comparison pins that down. The comment that opens the test source should mention copying too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The text viewer on a real modal dialog under Xvfb: its caption and text, read-only and fully
-// selected with the focus on it, named for the screen reader by the caption, closed by real key
-// presses, and owned by the active window.
+// selected with the focus on it, named for the screen reader by the caption, copied to the
+// clipboard and closed by real key presses, and owned by the active window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -36,12 +36,30 @@
                      std::chrono::seconds(30), tb::test::DriverStart::WithFocus) {}
 };
 
+// What the clipboard holds before a viewer opens; no test shows this text in one.
+constexpr char kBeforeCopying[] = "clipboard before the viewer";
+
+void SetClipboardText(const char* text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+// The text a paste would insert now; empty when the clipboard holds none.
+wxString ClipboardText() {
+  char* utf8 = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (utf8 == nullptr) return wxString();
+  const wxString text = wxString::FromUTF8(utf8);
+  g_free(utf8);
+  return text;
+}
+
 class TextViewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTranslations(); }
+  void SetUp() override { SetClipboardText(kBeforeCopying); }
   void TearDown() override {
     SetLanguage("en");
     g_mainWindow = nullptr;
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   }
 };
 
@@ -55,12 +73,20 @@
 };
 
 TEST_F(TextViewerTest, ShowsTheTextReadOnlySelectedUnderTheCallersCaption) {
+  // Wider than the edit, which wraps it: neither its text nor the copy gets a line break there.
+  const wchar_t* const longLine =
+      L"one sentence that goes on well past the right border of the small edit, so that it has "
+      L"to be wrapped onto further rows there, and that must still be copied as the single line "
+      L"that the caller passed in";
   const ViewerCase cases[] = {
       {"empty text", L"Title", L"", L"", 1, WXK_ESCAPE},
       {"lines", L"Comment", L"first line\r\nsecond line\r\nthird line",
        L"first line\nsecond line\nthird line", 3, WXK_RETURN},
       {"markup stays text", L"Podcast Load Failed", L"<b>HTTP 404</b> &amp; <i>gone</i>",
        L"<b>HTTP 404</b> &amp; <i>gone</i>", 1, WXK_NUMPAD_ENTER},
+      {"blank line", L"Comment", L"first verse\r\n\r\nsecond verse",
+       L"first verse\n\nsecond verse", 3, WXK_RETURN},
+      {"long line", L"Comment", longLine, longLine, 1, WXK_ESCAPE},
       {"unicode", L"Artist", L"Bj\u00f6rk \u2014 \u65e5\u672c", L"Bj\u00f6rk \u2014 \u65e5\u672c",
        1, WXK_ESCAPE},
   };
@@ -68,6 +94,7 @@
   SetLanguage("fr");
   for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SetClipboardText(kBeforeCopying);
     ViewerDriver driver({
         [&c](wxDialog* dialog, wxTextCtrl* edit) {
           EXPECT_EQ(dialog->GetTitle(), wxString(c.caption));
@@ -86,9 +113,13 @@
           EXPECT_EQ(to, edit->GetLastPosition());
           return true;
         },
+        Press('C', wxMOD_CONTROL),
         Press(c.closingKey),
     });
     ShowTextDialog(c.caption, c.text);
+    // The copy outlives the viewer; an empty text leaves nothing to copy.
+    const wxString shown(c.shown);
+    EXPECT_EQ(ClipboardText(), shown.empty() ? wxString(kBeforeCopying) : shown);
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_EQ(OpenModalDialog(IDD_TEXT_VIEWER), nullptr);
   }
@@ -102,18 +133,21 @@
       [&keysUp](wxDialog*, wxTextCtrl* edit) {
         if (!tb::test::KeysReach(edit)) return false;
         edit->Bind(wxEVT_KEY_UP, [&keysUp](wxKeyEvent& event) {
-          ++keysUp;
+          if (event.GetKeyCode() != WXK_CONTROL) ++keysUp;
           event.Skip();
         });
         wxUIActionSimulator keys;
         keys.Text("xy");
         keys.Char(WXK_DELETE);
         keys.Char(WXK_BACK);
-        return true;
-      },
-      // Each key is released after its press was handled.
+        // Paste before cut: the clipboard still holds a text other than the viewer's.
+        keys.Char('V', wxMOD_CONTROL);
+        keys.Char('X', wxMOD_CONTROL);
+        return true;
+      },
+      // Each key is released after its press was handled; the Ctrl key is not counted.
       [&](wxDialog*, wxTextCtrl* edit) {
-        if (keysUp < 4) return false;
+        if (keysUp < 6) return false;
         afterTyping = edit->GetValue();
         return true;
       },
@@ -122,6 +156,37 @@
   ShowTextDialog(L"Album", text.ToStdWstring());
   EXPECT_TRUE(driver.AllStepsRan());
   EXPECT_EQ(afterTyping, text);
+}
+
+TEST_F(TextViewerTest, CopyingASelectedPartTakesJustThatPart) {
+  ViewerDriver driver({
+      [](wxDialog*, wxTextCtrl* edit) {
+        edit->SetSelection(8, 12);
+        EXPECT_EQ(edit->GetStringSelection(), wxString("Blue"));
+        return true;
+      },
+      Press('C', wxMOD_CONTROL),
+      Press(WXK_ESCAPE),
+  });
+  ShowTextDialog(L"Album", L"Kind of Blue");
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(ClipboardText(), wxString("Blue"));
+}
+
+TEST_F(TextViewerTest, SelectingAllAgainCopiesTheWholeText) {
+  ViewerDriver driver({
+      [](wxDialog*, wxTextCtrl* edit) {
+        edit->SetSelection(0, 0);
+        EXPECT_TRUE(edit->GetStringSelection().empty());
+        return true;
+      },
+      Press('A', wxMOD_CONTROL),
+      Press('C', wxMOD_CONTROL),
+      Press(WXK_ESCAPE),
+  });
+  ShowTextDialog(L"Comment", L"Disc 1\r\nDisc 2");
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(ClipboardText(), wxString("Disc 1\nDisc 2"));
 }
 
 TEST_F(TextViewerTest, ClosingFromTheWindowMenuEndsIt) {
@@ -130,6 +195,8 @@
     return true;
   }});
   ShowTextDialog(L"Duration", L"3:25");
+  // Selected but not copied: the user's clipboard is as it was.
+  EXPECT_EQ(ClipboardText(), wxString(kBeforeCopying));
   EXPECT_TRUE(driver.AllStepsRan());
   EXPECT_EQ(OpenModalDialog(IDD_TEXT_VIEWER), nullptr);
 }
